The setting file tests apply several rules to only one way in or out. A device is read only from its start, the display group rules are tried only on bytes in memory, and a device write is judged by its result, not by the bytes that arrive. Code that ignored the device's position, or treated a device differently from a path, could pass. The tests should demand the same of bytes, device and path, including a device holding other data before the setting file or several files in a row, and check what a failing device received.

The reading side of these tests already has a good instrument. `readers` returns named functions that all take the same bytes and the same image, so a test can loop over them and expect one result. I want to extend that idea to the cases it misses, and to give the writing side an equivalent, because some rules are currently checked through a single overload.

The first gap is the device position. The device reader opens a `QBuffer` on a copy of the bytes and reads at once, so the read always begins at position 0. After a success it expects `buffer.pos()` to equal `settingFileSize(r.version)`, which is right only because the start is 0. The header promises more: reading begins at the device's current position and takes no more than the version needs. An implementation that first did a seek to 0 would pass every present check.

To close this I add a reader whose device holds another setting file first and is positioned behind it. I choose a complete version 2 file for the leading part rather than plain filler. If a reader wrongly went back to the start, it would find something valid there and report success, so the rejection cases fail loudly as well as the loading cases. With filler, a wrong start would also give a rejection, and the cases expecting `NotSettingFile` could not tell the difference.

The position check then has to be relative. I move it into `readFromHere`, which records `device.pos()` before the read and expects the start plus the version's size afterwards. For a version 1 file of 16704 bytes, the existing device reader still expects position 16704. In the new reader the start is 23336, the size of the version 2 file, so the expected position is 40040. The old formula would demand 16704 there, which would be wrong for a correct read.

A related case is several setting files in one device. A test that joins versions 3, 1 and 2 and reads them in turn shows why stopping at the right byte matters: if one read took too much or too little, the following identifier would no longer stand at the position where the next read begins. The expected images come from the bytes overload on each file alone. At the end of the data one more read must give `NotSettingFile` and leave the image alone, since fewer than 32 bytes remain.

The second gap is the display groups. The version 3 test loads `bytesOf(stored)` through the bytes overload only, and the test for converted files does the same with its version 1 file. The device and path overloads probably share the same code behind them, but nothing here pins that down for these two rules. Looping over `readers` costs little and makes both rules independent of how the file arrives.

In the version 3 test I keep the existing way of checking that nothing else changes, which copies the loaded slots into the stored record before comparing. It is tempting to build the whole expected record from the table of cases instead. However, the table covers only some of the slots, and the others hold factory values that may name a pen which this test switches off. Whether that happens depends on the factory defaults, so I do not want the test to rest on it.

I can still say something about those remaining slots without guessing their values. `cleanDisplayGroups` is declared as the same rule on its own, and loading a version 3 file is documented as taking the record as it stands and cleaning its groups. Applying the helper to a copy of the stored record must therefore give exactly the loaded image. This also gives the helper a direct check, and a disagreement between the two would show up in any of the slots.

The third gap is writing to a device. The failure test uses `FailingDevice` with several budgets but compares only the message. With a budget of 4096 the present lines accept any 4096 bytes, as long as the result is `UnableToWrite`. The device already keeps what it accepted and offers it through `written()`, so I compare it with the first 4096 bytes of the image. For a budget of 0 the expected content is empty. With the exact image size, the write must succeed and the content must be the complete image.

For successful writes I add `writers` as the counterpart of `readers`. Each one writes the image and hands back the bytes that arrived: through a buffer at its start, through a buffer positioned behind 100 other bytes, and through a path. The second one also checks that the 100 leading bytes survive and strips them, so the caller always compares a bare setting file. The path writer reads the file back from the disk, as the present test of converted files does.

That test of converted files is the natural first user. Today it writes only through a path, so I let it run over all the writers with the same three checks on size, identifier and complete content. The path writer uses one file name, so the round for version 2 still replaces the file written for version 1, and that useful side effect is kept. A failed write still stops the test through `ASSERT_TRUE`, now with the name of the writer in the message.

One further case belongs to the writers: cleaning is a rule of loading, and writing must not apply it. I put 49 in the last display group slot of a factory image and expect every writer to deliver the record with 49 still in it. Loading those bytes afterwards must give 0 in that slot, because pen numbers end at 48. The header also says that `version` is 0 after a write, which I check in the same place. Asserting both directions makes the intended asymmetry explicit, where the converted files show it only through whatever slot values they happen to contain.

I considered writing separate device tests for each rule instead of extending the two lists. That would repeat the tables and expectations, and the next rule could again be added for one overload only. I also leave out devices that deliver their data in small pieces. The header says nothing about how a short read from such a device is handled, so an expectation there would be a guess, whereas every expectation here follows from a documented promise or an existing check.

The remaining work is small. The comment above `Reader` speaks of three ways in and the one below it of "all three", so both need new wording, and the file comment should mention that the rules apply to every way in and out. `QBuffer`, `QTemporaryDir` and `std::function` are already in use, so no new include is necessary. The two display group tests are plain `TEST` cases without a folder, so each creates its own `QTemporaryDir` for the path reader. Production code stays untouched, and these tests should pass against it as documented.

@@ -4,7 +4,8 @@
  * repeatable input files, and two fixtures give each test its own temporary folder. Results are
  * compared as raw bytes of the whole image, so a single stray byte fails a test. Failure tests
  * start from a known image or an old file and check that it survives. Tests that need FIFOs,
- * device nodes or a file size limit are built for Unix alone.
+ * device nodes or a file size limit are built for Unix alone. What holds for one way in or out is
+ * asked of the others too, and a device is also used from a position behind other data.
  */
 #include "core/files/SettingFile.h"
 
@@ -107,11 +108,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The three ways in: bytes, an open device, a path.
+// Reads from wherever the device stands. The position is compared relative to that start, so the
+// check also holds for a device with other data before the setting file.
+SettingFileResult readFromHere(QIODevice& device, SettingImage& image) {
+    const qint64 start = device.pos();
+    const SettingFileResult r = readSettingFile(device, image, kCodec);
+    // Never more than the version needs.
+    if (r.ok()) {
+        EXPECT_EQ(device.pos(), start + qint64(settingFileSize(r.version)));
+    }
+    return r;
+}
+
+// The ways in: bytes, an open device at its start or behind other data, a path.
 using Reader = std::function<SettingFileResult(const QByteArray&, SettingImage&)>;
 
-// Each reader takes the same bytes and image, so one loop can demand the same result from all
-// three; the name is for failure messages.
+// Each reader takes the same bytes and image, so one loop can demand the same result from all of
+// them; the name is for failure messages.
 std::vector<std::pair<const char*, Reader>> readers(const QString& folder) {
     return {
         {"bytes",
@@ -123,18 +136,61 @@
              QByteArray copy = b;
              QBuffer buffer(&copy);
              buffer.open(QIODevice::ReadOnly);
-             const SettingFileResult r = readSettingFile(buffer, im, kCodec);
-             // Never more than the version needs.
-             if (r.ok()) {
-                 EXPECT_EQ(buffer.pos(), qint64(settingFileSize(r.version)));
-             }
-             return r;
+             return readFromHere(buffer, im);
+         }},
+        {"device behind another file",
+         [](const QByteArray& b, SettingImage& im) {
+             // The data before the position is a valid setting file as well, so a reader that went
+             // back to the start would succeed even where the bytes must be rejected.
+             const QByteArray before = settingFile(2);
+             QByteArray both = before + b;
+             QBuffer buffer(&both);
+             EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(buffer.seek(before.size()));
+             return readFromHere(buffer, im);
          }},
         {"path",
          [folder](const QByteArray& b, SettingImage& im) {
              const QString path = folder + u"/in.QDP70"_s;
              EXPECT_TRUE(writeAll(path, b));
              return readSettingFilePath(path, im, kCodec);
+         }},
+    };
+}
+
+// The ways out. Each writer hands back the bytes that arrived for the image, so one loop can demand
+// the same file from all of them.
+using Writer = std::function<SettingFileResult(const SettingImage&, QByteArray&)>;
+
+std::vector<std::pair<const char*, Writer>> writers(const QString& folder) {
+    return {
+        {"device",
+         [](const SettingImage& im, QByteArray& arrived) {
+             arrived.clear();
+             QBuffer buffer(&arrived);
+             EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+             return writeSettingFile(buffer, im);
+         }},
+        {"device behind other data",
+         [](const SettingImage& im, QByteArray& arrived) {
+             const QByteArray before = randomBytes(100, 5);
+             arrived = before;
+             QBuffer buffer(&arrived);
+             EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(buffer.seek(before.size()));
+             const SettingFileResult r = writeSettingFile(buffer, im);
+             buffer.close();
+             // The other data survives and is taken off, which leaves the setting file alone.
+             EXPECT_EQ(arrived.left(before.size()), before);
+             arrived.remove(0, before.size());
+             return r;
+         }},
+        {"path",
+         [folder](const SettingImage& im, QByteArray& arrived) {
+             const QString path = folder + u"/out.QDP70"_s;
+             const SettingFileResult r = writeSettingFile(path, im);
+             arrived = readAll(path);
+             return r;
          }},
     };
 }
@@ -231,6 +287,24 @@
     }
 }
 
+// Each read must stop right behind its file, or the next one would miss the identifier.
+TEST_F(SettingFileRead, SettingFilesInOneDeviceAreReadOneAfterAnother) {
+    QByteArray all = settingFile(3) + settingFile(1) + settingFile(2);
+    QBuffer buffer(&all);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const int version : {3, 1, 2}) {
+        SettingImage want{};
+        ASSERT_TRUE(readSettingFile(settingFile(version), want, kCodec).ok());
+        SettingImage image = previousImage();
+        EXPECT_EQ(readFromHere(buffer, image).version, version);
+        EXPECT_EQ(bytesOf(image), bytesOf(want)) << "version " << version;
+    }
+    // Nothing is left, which is the same as an empty file.
+    SettingImage image = previousImage();
+    EXPECT_EQ(readFromHere(buffer, image).message, SettingFileMessage::NotSettingFile);
+    EXPECT_EQ(bytesOf(image), bytesOf(previousImage()));
+}
+
 TEST_F(SettingFileRead, APathThatCannotBeOpenedIsUnableToRead) {
     // One path doesn't exist; the other exists but is a folder.
     for (const QString& path : {dir.filePath(u"missing.QDP70"_s), dir.path()}) {
@@ -328,16 +402,25 @@
         }
         ++i;
     }
-    SettingImage image{};
-    ASSERT_TRUE(readSettingFile(bytesOf(stored), image, kCodec).ok());
-    i = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(image.dispGroupPen[i / 8][i % 8], c.want) << "slot value " << c.slot;
-        ++i;
-    }
-    // Nothing else changes.
-    std::memcpy(stored.dispGroupPen, image.dispGroupPen, sizeof stored.dispGroupPen);
-    EXPECT_EQ(bytesOf(image), bytesOf(stored));
+    SettingImage cleaned = stored;
+    cleanDisplayGroups(cleaned);
+    QTemporaryDir dir;
+    for (const auto& [how, read] : readers(dir.path())) {
+        SettingImage image = previousImage();
+        ASSERT_TRUE(read(bytesOf(stored), image).ok()) << how;
+        i = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(image.dispGroupPen[i / 8][i % 8], c.want)
+                << "slot value " << c.slot << " via " << how;
+            ++i;
+        }
+        // Nothing else changes.
+        SettingImage want = stored;
+        std::memcpy(want.dispGroupPen, image.dispGroupPen, sizeof want.dispGroupPen);
+        EXPECT_EQ(bytesOf(image), bytesOf(want)) << how;
+        // Loading applies the very rule of the helper, in the slots without a case too.
+        EXPECT_EQ(bytesOf(image), bytesOf(cleaned)) << how;
+    }
 }
 
 // The counterpart of the version 3 rule: pen 3 is switched off and still named by a slot, and the
@@ -350,10 +433,13 @@
     // Enable values take four bytes each, so pen 3, at index 2, is at 0x3188 + 8 = 0x3190 in the
     // version 1 layout and arrives in penEnable[2].
     file.replace(0x3188 + 2 * 4, 4, QByteArray(reinterpret_cast<const char*>(&off), 4));
-    SettingImage image{};
-    ASSERT_TRUE(readSettingFile(file, image, kCodec).ok());
-    EXPECT_EQ(image.penEnable[2], 0);
-    EXPECT_EQ(image.dispGroupPen[0][0], 3);
+    QTemporaryDir dir;
+    for (const auto& [how, read] : readers(dir.path())) {
+        SettingImage image = previousImage();
+        ASSERT_TRUE(read(file, image).ok()) << how;
+        EXPECT_EQ(image.penEnable[2], 0) << how;
+        EXPECT_EQ(image.dispGroupPen[0][0], 3) << how;
+    }
 }
 
 // Only a complete ending counts, with its ASCII stop. A name made of the extension alone is left
@@ -426,9 +512,12 @@
         FailingDevice device(budget);
         EXPECT_EQ(writeSettingFile(device, image).message, SettingFileMessage::UnableToWrite)
             << budget;
+        // What got through is the beginning of the image.
+        EXPECT_EQ(device.written(), bytesOf(image).left(qsizetype(budget))) << budget;
     }
     FailingDevice enough{qint64(kSettingImageSize)};
     EXPECT_TRUE(writeSettingFile(enough, image).ok());
+    EXPECT_EQ(enough.written(), bytesOf(image));
 }
 
 // Each test gets a fresh folder, a valid image to write, and random old content that can't be
@@ -458,16 +547,17 @@
     for (const int version : {1, 2}) {
         SettingImage converted{};
         ASSERT_TRUE(readSettingFile(settingFile(version), converted, kCodec).ok());
-        // Both versions use the same path, so the second round also replaces the file written by
-        // the first.
-        const QString path = dir.filePath(u"converted.QDP70"_s);
-        ASSERT_TRUE(writeSettingFile(path, converted).ok());
-        const QByteArray written = readAll(path);
-        EXPECT_EQ(written.size(), qsizetype(kSettingImageSize));
-        EXPECT_EQ(written.left(32), identifier('3'));
-        // Compare the written bytes, not a read-back: conversion keeps slots that name disabled or
-        // unknown pens, and loading the result as version 3 would clear them.
-        EXPECT_EQ(written, bytesOf(converted));
+        // The path writer uses one name for both versions, so its second round also replaces the
+        // file written by the first.
+        for (const auto& [how, write] : writers(dir.path())) {
+            QByteArray written;
+            ASSERT_TRUE(write(converted, written).ok()) << how << " version " << version;
+            EXPECT_EQ(written.size(), qsizetype(kSettingImageSize)) << how;
+            EXPECT_EQ(written.left(32), identifier('3')) << how;
+            // Compare the written bytes, not a read-back: conversion keeps slots that name disabled
+            // or unknown pens, and loading the result as version 3 would clear them.
+            EXPECT_EQ(written, bytesOf(converted)) << how << " version " << version;
+        }
     }
 }
 
@@ -487,6 +577,21 @@
     SettingImage back{};
     ASSERT_TRUE(readSettingFilePath(path, back, kCodec).ok());
     EXPECT_EQ(bytesOf(back), bytesOf(image));
+}
+
+// Clearing slots belongs to loading: a writer passes on even a number that names no pen.
+TEST_F(SettingFileWriteTo, EveryWayOutWritesTheImageAsItStands) {
+    image.dispGroupPen[3][7] = 49;
+    for (const auto& [how, write] : writers(dir.path())) {
+        QByteArray written;
+        const SettingFileResult r = write(image, written);
+        ASSERT_TRUE(r.ok()) << how;
+        EXPECT_EQ(r.version, 0) << how; // only a read reports a version
+        EXPECT_EQ(written, bytesOf(image)) << how;
+        SettingImage back = previousImage();
+        ASSERT_TRUE(readSettingFile(written, back, kCodec).ok()) << how;
+        EXPECT_EQ(back.dispGroupPen[3][7], 0) << how;
+    }
 }
 
 // The overwrite question concerns the final name only.
